Stretching an 8-bit bitmap is the hot path of every paint, yet each blit first writes out the source coordinate of every drawn column and row into freshly allocated lists, with a 64-bit division for each entry. Even a same-size copy pays for this, although it needs only the first column. Blits should set up their column and row mapping without heap allocation and without a division per pixel. The picture must stay exactly the same, pixel for pixel, including enlarged, shrunk, mirrored and partly clipped blits, and so must the returned row count.

The cost sits in `map_axis`. For each axis it walks the destination coordinates inside the clip, computes `src.first + (2 * k + 1) * src.count / (2 * dest.count)` for each one, and pushes the results that fall inside the bitmap into the vector `source` of an `AxisRun`. `stretch_dib8` calls it once for columns and once for rows, so any blit that draws something allocates at least twice, and more often as the vectors grow, because nothing is reserved.

For an unclipped 640 by 480 copy at the same size, that means 640 column entries and 480 row entries, so 1120 divisions and 8960 bytes of coordinates. The one-to-one path then reads a single column entry, `columns.source.front()`, and hands the rest of the work to `convert_run`. The other 639 column entries exist only so that `size()` can report the width.

The lists hold no information that the arithmetic does not already give. Consecutive values of k change the numerator `(2k + 1) * m` by exactly `2m`, where m is the source extent, while the denominator stays at `2n`, where n is the destination extent. The next coordinate therefore follows from the current one if I keep the quotient and the remainder. This needs two additions, a comparison and sometimes a correction, and the result is exact integer arithmetic, not an approximation.

I put that state in a small struct, `SourceWalk`. Its `at` is the current source coordinate, `rest` is the remainder in `[0, period)`, and `step` and `step_rest` are what one destination pixel adds. `AxisRun` then holds a first destination coordinate, a count and a walk that starts at the right source coordinate, so it has a fixed size and needs no heap memory.

Mirroring is the case where this could easily go wrong, because k then runs downwards and the numerator shrinks. I do not want a second form of `advance()` that borrows instead of carrying, since the inner loop would have to choose between the two. Instead I express the negative step with a floored quotient: `step` becomes one less than the negated whole part, and `step_rest` becomes `period` minus the old remainder step. If the remainder step is zero, negating the whole part is enough. The same carrying `advance()` then serves both directions.

A shrinking mirrored axis shows this. Take a destination of 3 pixels at 0 and a source of 5 pixels at 0, with both the bitmap and the clip large enough. The present formula visits k = 2, 1, 0 and gives 25 / 6, 15 / 6 and 5 / 6, which are 4, 2 and 0. The walk starts with `at` 4 and `rest` 1, its `step` is -2 and its `step_rest` is 2. It goes to 2 with `rest` 3 and then to 0 with `rest` 5, so the coordinates are the same.

The vector also does a second job: coordinates outside the bitmap are skipped as they are found, so its length is the clipped length. Without the per-pixel test I need the ends of the kept run directly. The mapping is monotonic, so the kept values of k form one interval, and each end is the smallest k whose offset reaches a given value. Solving `(2k + 1) * m >= 2n * offset` for k means rounding `2n * offset / m` up and then halving it with truncation, which is what `first_reaching` does. For a mirrored axis the interval is simply counted from the far end.

Clipping on the source side can be checked by hand. With 8 destination pixels at 0 and 4 source pixels starting at -2 in a bitmap 10 wide, the present loop rejects k = 0 to 3, because their coordinates are negative, and keeps 0, 0, 1, 1 for destinations 4 to 7. In the new form `first_reaching(2, 8, 4)` computes 35 / 4 = 8 and halves it to 4. The far end asks for offset 12, which is past the source extent, so it returns 8. The run is again destinations 4 to 7, and the walk yields 0, 0, 1, 1.

Clipping on the destination side needs a start in the middle of the picture. If 4 source pixels are enlarged to 8 and the destination begins at -3, the first drawn pixel is i = 3. The numerator is 28 over a period of 16, so the walk starts at 1 with `rest` 12, and it goes on to 2, 2, 3, 3. Those are the five values that the present loop stores for destinations 0 to 4. Starting from the exact remainder matters here, because starting with a zero remainder would shift some of the pixel boundaries.

Range deserves care, because `first_reaching` multiplies both extents together. The present comment allows values up to 2^32, which is too generous for a product containing `2 * k + 1`. The bound that holds is 2^31, the largest magnitude an `int` extent can have, and the blit's caller most likely passes such extents on. With the early return for offsets at or beyond m, the largest product is `2n * (m - 1)`, which stays below 2^63 even after the rounding term is added. The starting numerator, `(2k + 1) * m` with k at most n - 1, also fits. I state the 2^31 bound in the comment. Empty extents cause no division by zero either: `first_reaching` divides by m only when the offset is between 0 and m, and with n equal to 0 the run is empty before anything is divided by it.

In the drawing loop the row walk advances once per destination row. The test for a repeated row currently compares `rows.source[r]` with `rows.source[r - 1]`, so it needs the previous coordinate. I keep that in `drawn_row`, which starts at -1. Kept coordinates are never negative, so the first row can never be mistaken for a repeat, and later repeats still copy the row above with `memcpy`.

`convert_mapped` takes the column walk by value. Every converted row has to start again from the left, and a local copy gives that without any reset code. It also keeps the state out of reach of the writes through `dst`. `convert_run` needs no change, because it only wants the first source column, which is now `columns.source.at`.

I considered keeping the vectors and just skipping the column list for one-to-one blits. That would help the same-size copy but leave every enlarged paint with its allocations and divisions. Vectors kept between calls would avoid the allocations, but they would bring shared mutable state into a function that works purely from its arguments. The walk does have a price: in a stretched blit each converted pixel now does a few additions and a comparison instead of loading an index. I expect that to be comparable, since the index load goes away, but it should be measured on a large enlarged picture. Repeated rows skip this work entirely.

Tests should pin down equality with the centre formula, not a few pictures that merely look right. A small exhaustive comparison would do it: destination and source extents of both signs from 1 to about 12, origins a few pixels outside each edge, and both stored row orders, with each surface pixel checked against the formula evaluated directly. Pixels whose source lies outside the bitmap must keep their previous colour, `changed` must stay clear when nothing is drawn, and the return value must match today's in each case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "platform/softgdi/draw_area.h"
 #include "platform/types.h"
@@ -16,13 +15,35 @@
 // Header sizes beyond this are no header this blit knows.
 constexpr Dword kMaxHeaderBytes = 124;
 
+// The source coordinates of successive destination pixels, kept as a quotient
+// and a remainder so that moving on to the next pixel needs no division.
+struct SourceWalk {
+  std::int64_t at = 0;
+  std::int64_t rest = 0;  // in [0, period)
+  std::int64_t period = 1;
+  // What one destination pixel adds to `at` and `rest`; `step` is negative on
+  // a mirrored axis, `step_rest` always lies in [0, period).
+  std::int64_t step = 0;
+  std::int64_t step_rest = 0;
+
+  void advance() {
+    at += step;
+    rest += step_rest;
+    if (rest >= period) {
+      rest -= period;
+      ++at;
+    }
+  }
+};
+
 // One axis of a blit: which destination coordinates are drawn and from which
 // source coordinates.
 struct AxisRun {
   std::int64_t dest_first = 0;
-  // Source coordinate (rows counted from the top as shown) of dest_first + i;
-  // every one lies inside the bitmap.
-  std::vector<std::int64_t> source;
+  std::int64_t count = 0;
+  // Starts at the source coordinate (rows counted from the top as shown) of
+  // dest_first; all `count` coordinates from there lie inside the bitmap.
+  SourceWalk source;
   // Source coordinates follow one another one to one.
   bool one_to_one = false;
 };
@@ -40,26 +61,54 @@
 
 // Destination pixel i of n takes the source pixel under its centre, offset
 // floor((2i + 1) * m / 2n), counted from the far end when the axis is
-// mirrored: the pixel that Windows' GDI picks when it enlarges. Only the
-// destination pixels inside [0, clip) whose source lies inside [0, source_size)
-// are kept; as the mapping is monotonic they form one run.
+// mirrored: the pixel that Windows' GDI picks when it enlarges. Extents are
+// at most 2^31, the most an int can ask for, so the products fit 64 bits.
+
+// The smallest k in [0, n] whose source offset is at least `offset`; n when
+// no destination pixel reaches that far.
+std::int64_t first_reaching(std::int64_t offset, std::int64_t n,
+                            std::int64_t m) {
+  if (offset <= 0) return 0;
+  if (offset >= m) return n;
+  // (2k + 1) * m >= 2n * offset, solved for k.
+  return (2 * n * offset + m - 1) / m / 2;
+}
+
+// Only the destination pixels inside [0, clip) whose source lies inside
+// [0, source_size) are kept; as the mapping is monotonic they form one run.
 AxisRun map_axis(const Span& dest, const Span& src, std::int64_t clip,
                  std::int64_t source_size) {
   AxisRun run;
   const bool mirrored = dest.reversed != src.reversed;
-  run.one_to_one = dest.count == src.count && !mirrored;
-  const std::int64_t first = std::max<std::int64_t>(dest.first, 0);
-  const std::int64_t end =
-      std::min<std::int64_t>(dest.first + dest.count, clip);
-  for (std::int64_t d = first; d < end; ++d) {
-    const std::int64_t i = d - dest.first;
-    const std::int64_t k = mirrored ? dest.count - 1 - i : i;
-    // k < 2^32 and src.count <= 2^32, so the product fits 64 bits.
-    const std::int64_t s =
-        src.first + (2 * k + 1) * src.count / (2 * dest.count);
-    if (s < 0 || s >= source_size) continue;
-    if (run.source.empty()) run.dest_first = d;
-    run.source.push_back(s);
+  const std::int64_t n = dest.count;
+  const std::int64_t m = src.count;
+  const std::int64_t k_first = first_reaching(-src.first, n, m);
+  const std::int64_t k_end = first_reaching(source_size - src.first, n, m);
+  const std::int64_t first = std::max<std::int64_t>(
+      dest.first + (mirrored ? n - k_end : k_first), 0);
+  const std::int64_t end = std::min<std::int64_t>(
+      dest.first + (mirrored ? n - k_first : k_end), clip);
+  if (first >= end) return run;
+
+  run.dest_first = first;
+  run.count = end - first;
+  run.one_to_one = n == m && !mirrored;
+
+  const std::int64_t i = first - dest.first;
+  const std::int64_t centre = (2 * (mirrored ? n - 1 - i : i) + 1) * m;
+  SourceWalk& walk = run.source;
+  walk.period = 2 * n;
+  walk.at = src.first + centre / walk.period;
+  walk.rest = centre % walk.period;
+  walk.step = m / n;
+  walk.step_rest = 2 * (m % n);
+  if (mirrored) {
+    // The same step backwards, rounded down to keep its remainder positive.
+    walk.step = -walk.step;
+    if (walk.step_rest > 0) {
+      --walk.step;
+      walk.step_rest = walk.period - walk.step_rest;
+    }
   }
   return run;
 }
@@ -82,9 +131,10 @@
 }
 
 void convert_mapped(std::uint32_t* dst, const std::uint8_t* src_row,
-                    const std::int64_t* columns, std::size_t n,
+                    SourceWalk column, std::size_t n,
                     const std::uint32_t* rgb) {
-  for (std::size_t j = 0; j < n; ++j) dst[j] = rgb[src_row[columns[j]]];
+  for (std::size_t j = 0; j < n; ++j, column.advance())
+    dst[j] = rgb[src_row[column.at]];
 }
 
 }  // namespace
@@ -141,27 +191,29 @@
   const DrawArea area = drawable_area(*target);
   const AxisRun columns = map_axis(dest_x, src_x, area.width, dib.width);
   const AxisRun rows = map_axis(dest_y, src_y, area.height, dib.height);
-  if (columns.source.empty() || rows.source.empty()) return lines;
-
-  const std::size_t count = columns.source.size();
+  if (columns.count == 0 || rows.count == 0) return lines;
+
+  const auto count = static_cast<std::size_t>(columns.count);
   const std::uint32_t* rgb = dib.rgb.data();
-  for (std::size_t r = 0; r < rows.source.size(); ++r) {
-    const std::int64_t shown_row = rows.source[r];
+  SourceWalk row = rows.source;
+  std::int64_t drawn_row = -1;  // the shown row drawn last; none yet
+  for (std::int64_t r = 0; r < rows.count; ++r, row.advance()) {
+    const std::int64_t shown_row = row.at;
     const std::int64_t stored_row =
         dib.bottom_up ? dib.height - 1 - shown_row : shown_row;
     const std::uint8_t* src_row =
         dib.bits + static_cast<std::size_t>(stored_row) * dib.stride_bytes;
     std::uint32_t* dst =
         target->pixels.data() +
-        area.index(columns.dest_first,
-                   rows.dest_first + static_cast<std::int64_t>(r));
-    if (r > 0 && shown_row == rows.source[r - 1])
+        area.index(columns.dest_first, rows.dest_first + r);
+    if (shown_row == drawn_row)
       // An enlarged picture repeats source rows: copy the row just drawn.
       std::memcpy(dst, dst - area.width, count * sizeof *dst);
     else if (columns.one_to_one)
-      convert_run(dst, src_row + columns.source.front(), count, rgb);
+      convert_run(dst, src_row + columns.source.at, count, rgb);
     else
-      convert_mapped(dst, src_row, columns.source.data(), count, rgb);
+      convert_mapped(dst, src_row, columns.source, count, rgb);
+    drawn_row = shown_row;
   }
   target->changed = true;
   return lines;
